The sample-disk screen test leaves a single picture of the whole screen, so when the tree or the list turns out blank, someone has to find that control among everything else on the desktop, and the failure gives only two numbers. I want the test to also leave a picture of the tree and one of the list, next to the existing screenshot, showing exactly the pixels that were judged. A failed drawing check should point to its picture and give its size. A control partly off the screen must be judged by its on-screen part. Existing thresholds and the full screenshot stay.

The test captures the screen into `shot`, saves it as `tarnwick-sample-disk.bmp`, and then asks `drawnPixels` about two rectangles, `inside(tree)` and `inside(list)`. The counts must exceed 100 and 300. If either check fails, the output holds a count and a limit, and the only picture is the whole desktop. Whoever investigates has to locate the control there and guess where the counted rectangle began and ended, because its coordinates are not reported.

What is missing is a picture of exactly the region that was counted. `drawnPixels` takes a `RECT`, walks it through `at` and keeps nothing but a colour histogram. The region therefore never exists as an object that could be saved. `Screen` already has everything a picture needs, namely a width, a height, pixels and `saveBmp`, so a region can simply be another `Screen`.

I therefore add `cut`, which copies a rectangle into a new `Screen`, and let `drawnPixels` count all the pixels of the object it is called on. Giving `saveBmp` an optional rectangle would also produce the files, but the counting and the saving would then each interpret the rectangle separately, and they could drift apart. With `cut`, the pixels that are saved are by construction the ones that are counted, which is what makes the picture worth looking at.

Cutting also forces a decision about rectangles that reach past the screen. `at` computes `y * width + x` without any check, and the present loops pass it every coordinate of the rectangle. Take a screen of 1024 by 768 and a control whose inside runs from x 900 to 1100 and from y 100 to 400. For x 1024 and y 100, `at` returns the first pixel of row 101, so 76 of the 200 columns come from the left edge of the desktop. If the same rectangle ran down to y 800, row 768 would be read past the end of `pixels`, which is undefined behaviour.

`cut` clamps the four edges to the picture, and it clamps the right and bottom edges to be no smaller than the left and top ones. In the example the right edge becomes 1024, so the part is 124 by 300, or 37200 pixels, all of which belong to the control's rectangle. A rectangle wholly outside gives a width or a height of 0 and no pixels. The histogram is then empty, the count is 0, and the check fails as it should, without reading any memory it does not own.

For a control that lies fully on the screen, the result does not change. An inside from (10, 10) to (210, 310) covers 60000 pixels under both versions. If 59000 of them share the background colour, `drawnPixels` gives 1000 today and 1000 from the cut picture, because the same pixels go into the same histogram. Only the order of counting could matter to a map, and here even that stays row by row.

The two checks now need the same three steps: cut, save and count. I put them into one helper, `expectDrawn`, which takes the screenshot, the control, a short name for the file and the limit. The limits 100 and 300 stay at the calls, next to the comment that explains them, since they depend on what each control shows. The comparison remains a strict `EXPECT_GT`, so neither check becomes looser.

The helper saves before it counts, so the picture is on disk when the drawing check fails. Both checks in it are `EXPECT` ones, so a blank tree does not prevent the list from being judged and saved as well. The failure message gives the part's width and height and the path of its picture. A failure inside a helper reports the helper's line rather than the caller's, but the path ends in `tree` or `list`, so the control is still identified. I stream the path as a `const wchar_t *`, which the test framework's message class accepts directly.

The existing screenshot keeps its name and its `ASSERT_TRUE`, because whatever collects test output may rely on it, and it remains useful for seeing whether another window covered the dialog. The new files take the same folder and the same stem. The comment on `Screen` says that it holds the whole screen, which stops being true for a cut part, so I correct it. `std::clamp` needs `<algorithm>`, which I include explicitly; the existing `std::max` belongs to that header too.

The sample-disk test itself exercises the new path, since both controls go through cutting, saving and counting. I do not add a requirement that the controls lie completely on the screen: that depends on the desktop's size, and a small desktop would then fail for a reason unrelated to drawing. The reported width and height show such a case well enough whenever a count falls short.

@@ -4,6 +4,7 @@
 // that a user's start wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -29,20 +30,35 @@
 
 std::wstring program() { return buildPath(L"app\\tarnwick.exe"); }
 
-// The whole screen as 32-bit pixels, top row first.
+// The screen, or a rectangle cut out of it, as 32-bit pixels, top row first.
 struct Screen {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 
   std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
-  // Pixels of the rectangle (screen coordinates) that differ from its most
-  // common colour, its background.
-  int drawnPixels(RECT r) const {
+  // What the rectangle covers of this picture, as a picture of its own. The
+  // rectangle may reach past the edges; wholly outside, it gives no pixels.
+  Screen cut(RECT r) const {
+    const int left = std::clamp(static_cast<int>(r.left), 0, width);
+    const int top = std::clamp(static_cast<int>(r.top), 0, height);
+    const int right = std::clamp(static_cast<int>(r.right), left, width);
+    const int bottom = std::clamp(static_cast<int>(r.bottom), top, height);
+    Screen part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        part.pixels.push_back(at(x, y));
+    return part;
+  }
+
+  // Pixels that differ from the most common colour, the background.
+  int drawnPixels() const {
     std::map<std::uint32_t, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        ++counts[at(x, y)];
+    for (const std::uint32_t pixel : pixels)
+      ++counts[pixel];
     int total = 0, most = 0;
     for (const auto &[colour, count] : counts) {
       total += count;
@@ -108,6 +124,18 @@
   GetWindowRect(control, &r);
   InflateRect(&r, -3, -3);
   return r;
+}
+
+// Expects more than limit drawn pixels inside the control, as far as it is on
+// the screen. The pixels judged are saved next to the picture of the whole
+// screen, with name at the end of the file's name.
+void expectDrawn(const Screen &shot, HWND control, const std::wstring &name, int limit) {
+  const Screen part = shot.cut(inside(control));
+  const std::wstring picture =
+      buildPath(L"tests\\automation_com\\tarnwick-sample-disk-" + name + L".bmp");
+  EXPECT_TRUE(part.saveBmp(picture)) << "cannot write " << picture.c_str();
+  EXPECT_GT(part.drawnPixels(), limit)
+      << "of " << part.width << " x " << part.height << " pixels, see " << picture.c_str();
 }
 
 TEST(Program, ShowsTheSampleDisksTreeAndListOnTheScreen) {
@@ -141,8 +169,8 @@
   const Screen shot = captureScreen();
   ASSERT_TRUE(shot.saveBmp(buildPath(L"tests\\automation_com\\tarnwick-sample-disk.bmp")));
   // A blank control is one colour; names, sizes and icons are many pixels.
-  EXPECT_GT(shot.drawnPixels(inside(tree)), 100);
-  EXPECT_GT(shot.drawnPixels(inside(list)), 300);
+  expectDrawn(shot, tree, L"tree", 100);
+  expectDrawn(shot, list, L"list", 300);
 }
 
 // A path outside every ANSI code page, passed as Windows passes it: a UTF-16
